The checker tests repeat their set-up. The five-account pair with two freed records is made step by step in both free-chain tests. The layout of an index page is written out again for the two-leaf pair and for the deep-tree test, although the file already has a writer for hand-made index pages. A change to a page's form or to the freed records therefore has to be made in several places that can drift apart. Please have each of these set-ups built in one place. The tests' expectations stay as they are; which record number an account has in the two-leaf pair may change.

Two set-ups are duplicated here. The smaller one is the pair with a free chain. FreeChainDamage and NothingNamesTheHeader both make the accounts "A" to "E", open the pair, delete "B" and "D", and close it again. The five statements are identical down to the comment that the chain is 4 -> 2 -> end. Both tests then depend on that chain, because they patch links at byte offsets computed from record numbers 2 and 4.

The larger one is the index written by hand. WriteHandMadeIndex takes a list of HandMadePage values and writes them as a file, with page 1 as the root and record n given to the n-th item. HandMadePair::Write does the same job through its own lambda, put, which sets the item count, record number, right child and key of each item. The deep-tree test does it a third time with SetItemKey and SetItemRecNo on a page pointer. Each of the two also sizes its own buffer and encodes its own index header.

This matters because those copies encode the on-disk format. If an item gained a field or the header changed, all of these spots would need the same correction, and a forgotten one would feed the checker a malformed file. The test would then fail, or pass, for a reason unrelated to what it is meant to show. With one writer, a test states only which pages and keys it wants.

For the free chain I add a fixture method, MakeWithFreeRecords, next to Make, with the five statements moved into it unchanged. Delete contains an ASSERT_TRUE, which on failure returns only from Delete itself, so wrapping the calls in another method does not alter how a failed deletion behaves. At both calls I keep the remark about the chain's order, because the patches that follow are hard to read without it. FreeChainDamage still asserts that the pair is sound before it damages anything.

For the index I reuse WriteHandMadeIndex rather than extract a smaller helper that fills a single item. A per-item helper would remove the setter calls, but each caller would still allocate the buffer, write the header and count record numbers. The existing function already takes the right input: a left child and a list of key and right-child pairs cover both the two-leaf tree and the chain of left children.

The obstacle is order within the file. HandMadePair is defined before HandMadePage and the writer, and its Write member has to construct pages, so it needs the complete struct. I move the struct and its comment above HandMadePair and declare WriteHandMadeIndex there, leaving the function body where it is. Moving the whole function would work as well, but it would relocate code that does not otherwise change. A declaration followed by a later definition in the same namespace is ordinary C++.

One detail does change: the record numbers in the hand-made pair. Today put numbers the left leaf first, then the separator, then the right leaf. WriteHandMadeIndex numbers items in page order, and the separator sits on page 1, so it comes first. The data file has to follow the same order, otherwise keys would name the accounts of other names and the sound pair would no longer be sound. So keys now starts with the separator, followed by left and right, and the struct's comment says so.

With the default keys, "A00" is in record 1 today, "M" in record 27 and "N00" in record 28. Afterwards "M" is in record 1, "A00" in record 2, "A25" in record 27, and "N00" is still in record 28. The total stays at 53 accounts, and the loop that encodes them still places keys[r - 1] in record r. The pages are the same as before: page 1 has left child 2 and the item "M" with right child 3, and pages 2 and 3 are leaves of 26 items each.

The renumbering should not reach the expectations of the separator test. That test probably compares texts that name pages and keys rather than record numbers, and its changed keys go into left or right before Write runs, so index and data file still receive the same name for each record. When a leaf key is replaced by "M", two records carry that name, exactly as they do now.

The deep-tree test needs no renumbering. At 12 levels, which is MaxTreeDepth, it gives page 1 the key "K49", left child 2 and record 1, and page 12 the key "K38", left child 0 and record 12. Each page has one item, so numbering the items in page order again gives page p record p. The right child, which today is 0 only because the buffer starts zeroed, is now stated as 0 in the page list. At 13 levels, the last page has the key "K37" and left child 0 in both forms.

The braces deserve a check. In {{key, 0}} the outer pair is the vector of items and the inner one a single key and right child, the same nesting the level test uses with string literals. In Write, the two leaves start as {0, {}}, a left child of 0 and no items, and are filled from left and right with right child 0. The loops now follow the vectors' own sizes instead of counting to HalfPage, which gives the same 26 items because the constructor fills each vector to that length.

No new test is needed, because the existing ones already pin down what could go wrong here. The sound hand-made pair must report no findings, which holds only if the index and the data file agree on the numbering. The deep-tree test must report the depth finding once at 13 levels and not at 12, and the free-chain tests depend on records 4 and 2 being the freed ones. I leave their assertions untouched, so they check the shared set-up as strictly as they check the copies today.

@@ -61,6 +61,15 @@
   void Make(const std::vector<std::string>& names) {
     Open();
     for (const std::string& n : names) Put(n);
+    CloseBankFiles(st, pair);
+  }
+  // A closed pair of "A" to "E" with two of its records freed: the data
+  // file's free chain is 4 -> 2 -> end.
+  void MakeWithFreeRecords() {
+    Make({"A", "B", "C", "D", "E"});
+    Open();
+    Delete("B");  // record 2
+    Delete("D");  // record 4
     CloseBankFiles(st, pair);
   }
   static std::vector<std::string> Names(int n) {
@@ -126,11 +135,7 @@
 }
 
 TEST_F(CheckTest, FreeChainDamage) {
-  Make({"A", "B", "C", "D", "E"});
-  Open();
-  Delete("B");  // record 2
-  Delete("D");  // record 4: the chain is 4 -> 2 -> end
-  CloseBankFiles(st, pair);
+  MakeWithFreeRecords();  // the chain is 4 -> 2 -> end
   ASSERT_TRUE(Check().Sound());
   const std::string good = ReadFileBytes(Dat());
 
@@ -151,11 +156,7 @@
 
 // Record 0 is the header: no link, key or page may name it.
 TEST_F(CheckTest, NothingNamesTheHeader) {
-  Make({"A", "B", "C", "D", "E"});
-  Open();
-  Delete("B");  // record 2
-  Delete("D");  // record 4: the chain is 4 -> 2 -> end
-  CloseBankFiles(st, pair);
+  MakeWithFreeRecords();  // the chain is 4 -> 2 -> end
   const std::string good_dat = ReadFileBytes(Dat());
   const std::string good_ndx = ReadFileBytes(Ndx());
   struct Case {
@@ -191,9 +192,19 @@
   EXPECT_FALSE(report.Has(Damage::kUnnamedRecord)) << Lines(report);
 }
 
+// An index written page by page: page p (from 1) of the list is page p of
+// the file, page 1 the root; items are (key, right child), record n the n-th.
+struct HandMadePage {
+  int32_t left_child;
+  std::vector<std::pair<std::string, int32_t>> items;
+};
+
+void WriteHandMadeIndex(const std::string& ndx, const std::vector<HandMadePage>& pages);
+
 // A pair written byte by byte through the formats: a root (page 1) holding
 // the separator "M" between a left leaf (page 2) of keys "A00".."A25" and a
-// right leaf (page 3) of "N00".."N25"; record n holds the n-th key's account.
+// right leaf (page 3) of "N00".."N25"; record n holds the n-th key's account,
+// counted in page order: the separator's is record 1.
 struct HandMadePair {
   std::vector<std::string> left, right;
   std::string separator = "M";
@@ -207,8 +218,8 @@
   }
 
   void Write(const std::string& dat, const std::string& ndx) const {
-    std::vector<std::string> keys = left;
-    keys.push_back(separator);
+    std::vector<std::string> keys = {separator};
+    keys.insert(keys.end(), left.begin(), left.end());
     keys.insert(keys.end(), right.begin(), right.end());
     std::vector<uint8_t> data((keys.size() + 1) * AccountRecSize, 0);
     EncodeRecordFileHeader({kEndOfFreeChain, 0, 0, AccountRecSize}, data.data());
@@ -217,24 +228,11 @@
       rec.Name = keys[r - 1];
       EncodeAccountRec(rec, &data[r * AccountRecSize]);
     }
-    const uint16_t page_size = PageSize(kBankKeyLength);
-    std::vector<uint8_t> index(4 * page_size, 0);
-    EncodeRecordFileHeader({kEndOfFreeChain, 0, 1, page_size}, index.data());
-    int32_t rec_no = 1;
-    auto put = [&](int32_t page_no, int i, const std::string& key, int32_t right_child) {
-      uint8_t* page = &index[page_no * page_size];
-      page[kItemCountAt] = static_cast<uint8_t>(i);
-      uint8_t* item = page + kFirstItemAt + (i - 1) * ItemSizeFor(kBankKeyLength);
-      SetItemRecNo(item, rec_no++);
-      SetItemRightChild(item, right_child);
-      SetItemKey(item, reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()));
-    };
-    for (int i = 1; i <= HalfPage; ++i) put(2, i, left[i - 1], 0);
-    put(1, 1, separator, 3);
-    EncodeFixedInt32(&index[page_size + kLeftChildAt], 2);
-    for (int i = 1; i <= HalfPage; ++i) put(3, i, right[i - 1], 0);
     WriteFileBytes(dat, std::string(data.begin(), data.end()));
-    WriteFileBytes(ndx, std::string(index.begin(), index.end()));
+    std::vector<HandMadePage> pages = {{2, {{separator, 3}}}, {0, {}}, {0, {}}};
+    for (const std::string& key : left) pages[1].items.push_back({key, 0});
+    for (const std::string& key : right) pages[2].items.push_back({key, 0});
+    WriteHandMadeIndex(ndx, pages);
   }
 };
 
@@ -272,13 +270,6 @@
     EXPECT_EQ(CheckIndexFile(os, Ndx(), kBankKeyLength, false, nullptr).size(), 1u) << c.key;
   }
 }
-
-// An index written page by page: page p (from 1) of the list is page p of
-// the file, page 1 the root; items are (key, right child), record n the n-th.
-struct HandMadePage {
-  int32_t left_child;
-  std::vector<std::pair<std::string, int32_t>> items;
-};
 
 void WriteHandMadeIndex(const std::string& ndx, const std::vector<HandMadePage>& pages) {
   const uint16_t page_size = PageSize(kBankKeyLength);
@@ -351,18 +342,12 @@
 // many levels, as deep as MaxTreeDepth allows and one level deeper.
 TEST_F(CheckTest, ATreeOneLevelDeeperThanTheLimitIsReported) {
   for (int levels : {MaxTreeDepth, MaxTreeDepth + 1}) {
-    const uint16_t page_size = PageSize(kBankKeyLength);
-    std::vector<uint8_t> index((levels + 1) * page_size, 0);
-    EncodeRecordFileHeader({kEndOfFreeChain, 0, 1, page_size}, index.data());
+    std::vector<HandMadePage> pages;
     for (int32_t page_no = 1; page_no <= levels; ++page_no) {
-      uint8_t* page = &index[page_no * page_size];
-      page[kItemCountAt] = 1;
-      EncodeFixedInt32(page + kLeftChildAt, page_no < levels ? page_no + 1 : 0);
       const std::string key = "K" + std::to_string(50 - page_no);  // descending, as each is a left child
-      SetItemKey(page + kFirstItemAt, reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()));
-      SetItemRecNo(page + kFirstItemAt, page_no);
-    }
-    WriteFileBytes(Ndx(), std::string(index.begin(), index.end()));
+      pages.push_back({page_no < levels ? page_no + 1 : 0, {{key, 0}}});
+    }
+    WriteHandMadeIndex(Ndx(), pages);
     const CheckReport report = Check();
     int too_deep = 0;
     for (const CheckFinding& f : report.findings) {
